The tests for thumbnail failures and storage summaries only see uniform rows. Hand-written rows all carry the error text "why" and cannot hold an apostrophe, although real folder names and messages can. No check shows how an absent extension, error text or current path looks in the JSON, and the two-scan summary is checked for its length alone. We want these cases covered, along with a file that fails first and gets its thumbnail later: it should leave the failure list and count as ready. All existing checks stay, and the program itself does not change.

The helper `row` writes a `thumbnails` row behind the catalogue's own write functions, because those functions take no `generated_at` and some tests need to choose it. It builds the INSERT by joining strings, and it writes the error text as the literal 'why'. Its own comment admits the two consequences: every row has the same error text, a ready one included, and no value may contain an apostrophe.

Both limits keep realistic rows out of the tests. The header declares `error_message` as a `std::optional<std::string>` and says that a status row holds the failure text "if any", so a failure without a text is a normal row. The current helper cannot produce one. A path with an apostrophe is just as ordinary in a folder of photos, but with today's helper it breaks the SQL statement before the code under test is reached.

The apostrophe is easy to show with a value. For the path `Kids' day/it's.JPG`, the present code pastes the path between single quotes, so the SQL text ends after `Kids` and the rest of the path is read as SQL. The INSERT is then malformed, and `exec` throws. With bound parameters the same path goes in as a plain value, and the row stores exactly that text.

I therefore prepare the INSERT with `db.prepare` and pass the values to `Statement::run`, which binds them to ?1, ?2 and so on. The alternative is to double each apostrophe before joining, but that leaves a small escaping routine in a test helper and still needs a separate branch to write NULL. `bind_one` already has an overload for `std::optional<std::string>`, so text and NULL go through one parameter. The statement is declared after the database, so it is also destroyed before the connection closes.

The error text becomes a last parameter whose default is still "why". Existing calls then insert the same row as before. I keep that default for ready rows on purpose, even though the catalogue clears the error when it writes a ready row itself. A ready row that carries an error text makes the failure list prove that it selects by status; a query that merely looked for a stored error would wrongly return `d.jpg`.

The helper returns nothing, so a failed insert has to stop the test in some other way. A fatal assertion inside the helper would only leave the helper, and the test would go on with a row missing. `open_db` and `exec` in the shared fixture throw `std::runtime_error` for this reason, and I do the same for both the prepare and the run. That needs `<stdexcept>`, and sorting the summaries needs `<algorithm>`, so I include both directly.

Next come the absent values. The header promises camelCase keys in field order with absent values as null, but the JSON checks at these places use a progress record with a path and a failure with both an extension and an error text. A writer that left the key out, or wrote an empty string, would pass both. The interface would then receive an object of a different shape.

For progress I reuse the record that the test has just written, reset its `current_path`, and write it again. The present expectation contains `"currentPath":"a/\"b\".jpg"`, and the new one contains `"currentPath":null` with everything around it the same. I clear the string first, because `write_json` appends to what it is given.

For failures the row `c` is already the right candidate. Its name has no dot, so `failure_extension` gives nothing for it, and it only lacks a NULL error text. I pass `std::nullopt` for that row. Its time, 09:59:59.999999, is the oldest of scan one's failures, so it is the last record in a newest-first list. The expected JSON then has `"extension":null` and `"errorMessage":null`, while `b.CR3` keeps giving "cr3" and "why".

The summary of two scans is the weakest check here. It asks only that `both` has two elements, so swapped totals, or bytes of one scan added to the other, would pass. The header says that the summaries come in no defined order, which is probably why the contents are left alone today. Sorting by `scan_id` before comparing removes that obstacle without claiming an order that the function does not promise.

I also give scan two a second ready row of 5 bytes beside the one of 7. With one row, a summary that picked a single size instead of adding them would give the same answer. With two rows, scan two has to read as 2 ready, 0 failed and 12 bytes. Scan one is expected at 1 ready, 1 failed and 500 bytes; its ready row should be the one with 500, which fits the single failed row and the two uncounted rows next to it.

A new test covers apostrophes in both the path and the error text, in two scans. Scan one gets its row from the helper and scan two gets it from `upsert_thumbnail_status`, so the catalogue's own write is covered as well as the read. For each scan I compare the path, the extension and the error text, and I expect "jpg" for the file name that ends in `.JPG`. I do not compare the time of the second row, since the catalogue sets it itself.

The last gap is a change over time. A file that fails and later gets its thumbnail must not appear in both places. The test starts with a ready `b.jpg` of 7 bytes and a failed `a.jpg`, which gives 1 ready, 1 failed and 7 bytes. After `upsert_thumbnail_record` stores `a.jpg` with 500 bytes, the summary has to be 2 ready, 0 failed and 507 bytes, and the failure list has to be empty. If the write added a second row for the path instead of replacing the first, the failed count would stay at 1 and the test would show it.

I leave the cached file itself out of that test. These functions record rows, and the header describes them that way, so a cache path that names no real file is enough. Everything I expect follows from the header's contract or from checks that already stand, so the program needs no change for these tests. The existing assertions remain, and the length check on `both` becomes a fatal one because the lines after it read its elements.

@@ -1,5 +1,8 @@
 // Stored job progress, failure records and storage summaries over a catalogue of three scans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "catalogue/fixture.h"
 #include "catalogue/save_scan.h"
@@ -24,16 +27,19 @@
 
     // A row with a chosen generated_at, so that the order is the test's own.
     void row(const std::string& scan_id, const std::string& path, const std::string& status,
-             const std::string& generated_at, std::int64_t size = 0) {
+             const std::string& generated_at, std::int64_t size = 0,
+             const std::optional<std::string>& error = "why") {
         auto db = open_db(dir());
         // The insert goes around the catalogue's own write functions, which take no generated_at.
-        // Each row gets the error text "why", a ready one too, and values are pasted in unescaped,
-        // so they must not contain apostrophes.
-        exec(db,
-             "INSERT INTO thumbnails (scan_id, relative_path, cache_path, content_type, "
-             "size_bytes, source_size_bytes, status, error_message, generated_at) VALUES ('" +
-                 scan_id + "', '" + path + "', '', '', " + std::to_string(size) + ", 1, '" +
-                 status + "', 'why', '" + generated_at + "')");
+        // Unless the test says otherwise a ready row gets an error text too, so the failure list
+        // has to go by the status. An absent error is stored as NULL.
+        auto insert = db.prepare(
+            "INSERT INTO thumbnails (scan_id, relative_path, cache_path, content_type, "
+            "size_bytes, source_size_bytes, status, error_message, generated_at) "
+            "VALUES (?1, ?2, '', '', ?3, 1, ?4, ?5, ?6)");
+        if (!insert) throw std::runtime_error(insert.error());
+        auto inserted = insert->run(scan_id, path, size, status, error, generated_at);
+        if (!inserted) throw std::runtime_error(inserted.error());
     }
 
     const std::filesystem::path& dir() const { return temp_.path(); }
@@ -89,6 +95,14 @@
     EXPECT_EQ(json, R"({"scanId":"one","phase":"generating","totalCandidates":10,"processed":4,)"
                     R"("generated":3,"skipped":1,"failed":0,"currentPath":"a/\"b\".jpg",)"
                     R"("updatedAt":"2024-03-01T10:00:00+00:00"})");
+
+    // Without a current path the key stays, with a null.
+    record.current_path.reset();
+    json.clear();
+    catalogue::write_json(json, record);
+    EXPECT_EQ(json, R"({"scanId":"one","phase":"generating","totalCandidates":10,"processed":4,)"
+                    R"("generated":3,"skipped":1,"failed":0,"currentPath":null,)"
+                    R"("updatedAt":"2024-03-01T10:00:00+00:00"})");
 }
 
 // The times of b.CR3 and a.jpg differ only by a quarter of a second, and c is a microsecond short
@@ -97,7 +111,7 @@
 TEST_F(ThumbnailProgressTest, FailuresComeNewestFirstUpToTheLimit) {
     row("one", "a.jpg", "failed", "2024-03-01T10:00:00+00:00");
     row("one", "b.CR3", "unsupported", "2024-03-01T10:00:00.250+00:00");
-    row("one", "c", "too_large", "2024-03-01T09:59:59.999999+00:00");
+    row("one", "c", "too_large", "2024-03-01T09:59:59.999999+00:00", 0, std::nullopt);
     row("one", "d.jpg", "ready", "2024-03-01T11:00:00+00:00");
     row("two", "e.jpg", "failed", "2024-03-01T12:00:00+00:00");
 
@@ -131,6 +145,17 @@
     EXPECT_EQ(json, R"({"scanId":"one","relativePath":"b.CR3","extension":"cr3",)"
                     R"("status":"unsupported","errorMessage":"why",)"
                     R"("generatedAt":"2024-03-01T10:00:00.250+00:00"})");
+
+    // The oldest failure, c, has neither an extension nor an error text. Both keys stay, with a
+    // null each.
+    auto all = catalogue::thumbnail_failure_records_for_scan(dir(), "one", 50);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), 3u);
+    json.clear();
+    catalogue::write_json(json, all->back());
+    EXPECT_EQ(json, R"({"scanId":"one","relativePath":"c","extension":null,)"
+                    R"("status":"too_large","errorMessage":null,)"
+                    R"("generatedAt":"2024-03-01T09:59:59.999999+00:00"})");
 }
 
 // Of scan one's four rows, only the ready and the failed one are counted; unsupported and
@@ -141,6 +166,7 @@
     row("one", "c.jpg", "unsupported", "2024-03-01T10:00:00+00:00");
     row("one", "d.jpg", "too_large", "2024-03-01T10:00:00+00:00");
     row("two", "a.jpg", "ready", "2024-03-01T10:00:00+00:00", 7);
+    row("two", "b.jpg", "ready", "2024-03-01T10:00:00+00:00", 5);
 
     // Naming "one" twice gives a single summary, and "three", which has no thumbnail rows, gets
     // none at all. Callers can't pair the results with their ids by position.
@@ -160,7 +186,56 @@
 
     auto both = catalogue::thumbnail_storage_summaries(dir(), {"two", "one"});
     ASSERT_TRUE(both) << both.error();
-    EXPECT_EQ(both->size(), 2u);
+    ASSERT_EQ(both->size(), 2u);
+    // The summaries come in no defined order, so they are sorted before they are compared.
+    std::sort(both->begin(), both->end(),
+              [](const auto& a, const auto& b) { return a.scan_id < b.scan_id; });
+    EXPECT_EQ(both->front(), (catalogue::LocalThumbnailStorageSummary{"one", 1, 1, 500}));
+    EXPECT_EQ(both->back(), (catalogue::LocalThumbnailStorageSummary{"two", 2, 0, 12}));
+}
+
+// An apostrophe ends a text in SQL, yet folder names and messages may hold one. Scan two's row is
+// written by the catalogue itself, so its write is covered as well as the read.
+TEST_F(ThumbnailProgressTest, FailureTextsWithApostrophesReadBackUnchanged) {
+    const std::string path = "Kids' day/it's.JPG";
+    const std::string error = "can't decode it's.JPG";
+    row("one", path, "failed", "2024-03-01T10:00:00+00:00", 0, error);
+    auto written = catalogue::upsert_thumbnail_status(dir(), "two", path, "failed", error, 1,
+                                                      std::nullopt);
+    ASSERT_TRUE(written) << written.error();
+    for (const char* id : {"one", "two"}) {
+        auto failures = catalogue::thumbnail_failure_records_for_scan(dir(), id, 50);
+        ASSERT_TRUE(failures) << failures.error();
+        ASSERT_EQ(failures->size(), 1u) << id;
+        EXPECT_EQ(failures->front().relative_path, path) << id;
+        EXPECT_EQ(failures->front().extension, "jpg") << id;
+        EXPECT_EQ(failures->front().error_message, error) << id;
+    }
+}
+
+// A file has one row in its scan, so a later success has to take a.jpg out of the failures as it
+// enters the ready count.
+TEST_F(ThumbnailProgressTest, AFailedFileThatSucceedsLaterCountsAsReadyOnly) {
+    row("one", "b.jpg", "ready", "2024-03-01T10:00:00+00:00", 7);
+    auto failed = catalogue::upsert_thumbnail_status(dir(), "one", "a.jpg", "failed", "why", 1,
+                                                     std::nullopt);
+    ASSERT_TRUE(failed) << failed.error();
+    auto before = catalogue::thumbnail_storage_summaries(dir(), {"one"});
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front(), (catalogue::LocalThumbnailStorageSummary{"one", 1, 1, 7}));
+
+    auto made = catalogue::upsert_thumbnail_record(dir(), "one", "a.jpg", "cache/a.webp",
+                                                   "image/webp", 500, 1, std::nullopt,
+                                                   std::nullopt);
+    ASSERT_TRUE(made) << made.error();
+    auto after = catalogue::thumbnail_storage_summaries(dir(), {"one"});
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front(), (catalogue::LocalThumbnailStorageSummary{"one", 2, 0, 507}));
+    auto failures = catalogue::thumbnail_failure_records_for_scan(dir(), "one", 50);
+    ASSERT_TRUE(failures) << failures.error();
+    EXPECT_TRUE(failures->empty());
 }
 
 }  // namespace
